When a value chosen in the main window does not reach the settings file, the control concerned shows no sign of it. The control keeps its new state, and only the first failed write of a run brings a message box, so a user can go on working with choices that are not stored. Please let the edit boxes, lists, slider, check box and colour button that store a setting say in their tool tip that the value is unsaved and why. The notice should disappear once a value from that control is stored, and any tool tip it had before should return.

The handlers read the new state from a control, turn it into text and pass it to WriteSetting. The comment at the top says openly that the result is not used, so a control keeps its new state even when the file refuses it. Keeping the state is reasonable, because the running program can still work with the value. What is missing is any sign that the window and the file now disagree.

WriteSetting returns false in two situations: the value cannot be stored at all, or the file could not be written. The store reports the first failed write of a run in a message box and then stays quiet. That is sensible for a function that runs on every slider step, but it means the second and later failures leave no trace. The first box also cannot serve as a lasting reminder of which control is affected.

The answer is already in hand at each call, since the bool comes back and is dropped. The natural place to show it is the control itself, because the control is what the user looks at and what holds the unsaved value. So I want one helper in the anonymous namespace that takes the control, the key and the value, does the write and then updates the control's tool tip.

I prefer a tool tip to another message box. The resolution handler runs for every change of the text and the slider handler for every change of its value, so a box per failure would make both controls unusable while the file is read-only. It would also undo the store's decision to report only once. A tool tip can be refreshed any number of times without interrupting anyone.

I also decide against putting the old value back when the write fails. In OnMainResolutionEditChanged that would change the text while the user is typing, and it would run the same handler again. It would also take a usable value away from the current session only because it cannot survive a restart. The present behaviour, where the control keeps its state, therefore stays.

The two causes need different remedies, so the notice should tell them apart. SettingCanBeStored is declared by the store for exactly this question: it rejects CR, LF, NUL and text without a GBK form. If it accepts the value and the write still failed, the file is the problem. If it rejects the value, the user has to change the text. A small function that picks between the two warnings keeps that choice out of the marking code.

A control may already have a tool tip of its own, set where the window is built, and the notice must not destroy it. I keep the original tip in a dynamic property on the control and show the warning on a line below it. The property also serves as the mark: if it is valid, the control is currently marked. This needs no table of controls beside the window, and the record disappears together with the control.

An empty original tip needs care. A QVariant holding an empty QString is still valid, so a control without a tip is recognised as marked just like any other. Setting the property to an invalid QVariant removes it, which returns the control to its unmarked condition. On repeated failures the base has to come from the property and not from the live tool tip, otherwise the warnings would pile up line after line.

Take 编辑框1 with the text "300😀" pasted into it. Today WriteSetting returns false because the emoji has no GBK form, the handler ignores that, and the edit box looks the same as after a successful write. With the helper, the edit box still shows "300😀", but its tool tip now says that the content has characters that cannot be stored. When the user corrects the text to "300" and the write succeeds, the earlier tip returns, or the tip becomes empty if there was none.

The second example is the quality slider moved to 80 while the file cannot be written. 标签9 shows "80" today and will still show "80", and the text handed to the store is still the label's. The difference is that 滑块条1 then carries the warning about the settings file. I mark the slider and not the label, since the slider is what the user moves. The existing remark that the file and the display agree has to be qualified, because it only holds when the write succeeds.

There is one lifetime question. WriteSetting may open its message box, and events run while that box is up. In several handlers the write is the last statement at present, so nothing touches a control after it, whereas the helper does. A QPointer around the control costs almost nothing and makes the helper return quietly if the window has gone in the meantime.

The handlers behind menu items stay with the plain call. Those items are QAction objects, and a QMenu does not show tool tips unless it is told to, so a notice there would normally go unseen. The top comment should state this boundary, because its present sentence about the unused result would otherwise be wrong for the window's controls. For the save folder, the name has already been tested before the write, so a notice on 编辑框2 points to the file.

The order of work inside the handlers should not move. OnMainColourModeSelected writes the index first and then enables the edit box, and OnMainOverlayCheckBoxClick enables the picker before it writes. Replacing the call in place keeps both sequences. The keys and the stored texts are also the same, so existing settings files are read as before.

A test should put "300😀" into 编辑框1 and check that the text stays, that the tool tip is no longer empty and that it returns to its earlier content after "300" is stored. A second test should give a control its own tip, make two writes fail in a row and check that the warning appears once below that tip. A third should check that a successful write on an unmarked control leaves its tool tip alone. If another part of the program also writes one of these keys, the notice would not know of it; probably that is rare, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Carries changes in the main window's controls into the settings file and into the controls that
  * depend on them. Most handlers read the new state from the control, store it as text and then
- * adjust related controls. The result of WriteSetting is not used here, so a control keeps its new
- * state even when the file refuses it.
+ * adjust related controls. A control keeps its new state even when the file refuses it; its tool
+ * tip then says that the value is unsaved, until a later value of the same control is stored. The
+ * handlers of menu items do not use the result of WriteSetting, because a QMenu shows no tool tips
+ * by default.
  */
 #include "app/settings_handlers.h"
+
+#include <QPointer>
 
 #include "app/globals.h"
 #include "app/settings_keys.h"
@@ -25,6 +29,44 @@
     item->setChecked(!item->isChecked());
     return item->isChecked();
 }
+
+// Dynamic property of a control marked as unsaved: the tool tip it had before the mark. It is
+// valid, though perhaps empty, exactly while the control is marked.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Why a value did not reach the settings file, for the user.
+QString UnsavedWarning(const QString& value)
+{
+    // A value the file can hold was lost because of the file, any other because of its text.
+    return SettingCanBeStored(value)
+               ? QStringLiteral("此设置未能保存:无法写入设置文件,重新启动后将失效")
+               : QStringLiteral("此设置未能保存:内容含有无法存储的字符,重新启动后将失效");
+}
+
+// Stores a control's value and shows on the control whether the file took it: a failed write puts
+// a warning below the control's own tool tip, the next successful one restores that tip.
+void StoreFromControl(QWidget* control, const QString& key, const QString& value)
+{
+    // A failed write may show a message box, and the window may go while the box is open.
+    const QPointer<QWidget> alive(control);
+    const bool stored = WriteSetting(key, value);
+    if (!alive) return;
+
+    const QVariant ownTip = control->property(OwnToolTip);
+    if (stored) {
+        if (!ownTip.isValid()) return;
+        control->setToolTip(ownTip.toString());
+        // An invalid value removes the property, and the mark with it.
+        control->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    // On a marked control the tool tip already holds a warning, so its own tip comes from the
+    // property; the warning is renewed because the reason may have changed.
+    const QString tip = ownTip.isValid() ? ownTip.toString() : control->toolTip();
+    const QString warning = UnsavedWarning(value);
+    control->setProperty(OwnToolTip, tip);
+    control->setToolTip(tip.isEmpty() ? warning : tip + QLatin1Char('\n') + warning);
+}
 }  // namespace
 
 void OnMainCloseMenuSelected()
@@ -35,7 +77,8 @@
 void OnMainResolutionEditChanged()
 {
     // Runs for text set by code as well as typed text, which the colour mode handler relies on.
-    WriteSetting(SettingKey::Resolution, MainUi().编辑框1->text());
+    MainControls& ui = MainUi();
+    StoreFromControl(ui.编辑框1, SettingKey::Resolution, ui.编辑框1->text());
 }
 
 void OnMainColourToleranceMenuSelected()
@@ -53,7 +96,8 @@
 void OnMainColourModeSelected()
 {
     MainControls& ui = MainUi();
-    WriteSetting(SettingKey::ColourMode, QString::number(ui.组合框2->currentIndex()));
+    StoreFromControl(ui.组合框2, SettingKey::ColourMode,
+                     QString::number(ui.组合框2->currentIndex()));
     ui.编辑框1->setEnabled(true);
     // The stored value is the list index, but the lock depends on the entry's own data. The
     // isValid test matters because an empty QVariant converts to 0 and would pass for pixel type
@@ -69,7 +113,8 @@
 void OnMainPictureFormatSelected()
 {
     MainControls& ui = MainUi();
-    WriteSetting(SettingKey::PictureFormat, QString::number(ui.组合框3->currentIndex()));
+    StoreFromControl(ui.组合框3, SettingKey::PictureFormat,
+                     QString::number(ui.组合框3->currentIndex()));
     const QVariant format = ui.组合框3->currentData();
     // The quality slider works only for the format whose data is 0; an entry without data disables
     // it.
@@ -80,8 +125,9 @@
 {
     MainControls& ui = MainUi();
     ui.标签9->setText(QString::number(ui.滑块条1->value()));
-    // Stores the label's text, so the file and the display agree.
-    WriteSetting(SettingKey::JpgQuality, ui.标签9->text());
+    // Stores the label's text, so the file and the display agree once the write succeeds. A
+    // failure is shown on the slider, the control the user moves.
+    StoreFromControl(ui.滑块条1, SettingKey::JpgQuality, ui.标签9->text());
 }
 
 void OnMainOverlayCheckBoxClick()
@@ -89,12 +135,14 @@
     MainControls& ui = MainUi();
     const bool on = ui.选择框4->isChecked();
     ui.颜色选择器1->setEnabled(on);
-    WriteSetting(SettingKey::Overlay, SwitchText(on));
+    StoreFromControl(ui.选择框4, SettingKey::Overlay, SwitchText(on));
 }
 
 void OnTransparentColourChanged()
 {
-    WriteSetting(SettingKey::TransparentColour, QString::number(MainUi().颜色选择器1->Colour()));
+    MainControls& ui = MainUi();
+    StoreFromControl(ui.颜色选择器1, SettingKey::TransparentColour,
+                     QString::number(ui.颜色选择器1->Colour()));
 }
 
 void OnMainPromptUiMenuSelected()
@@ -120,7 +168,8 @@
         return;
     }
     ui.编辑框2->setText(folder);
-    WriteSetting(SettingKey::SaveFolder, folder);
+    // The name has been tested above, so a warning here means that the file was not writable.
+    StoreFromControl(ui.编辑框2, SettingKey::SaveFolder, folder);
 }
 
 void OnMainChooseBackgroundButtonClick()
